The style tests read saved records back in detail, but the cases that save through SaveStyle and SaveSku do not check the InActive choice a user makes for a style or a SKU, or NonInventory on a style. If a save dropped one of these flags, a retired item would stay on offer and the tests would still pass. Please cover saving a style as inactive and non-inventory and setting it back, copying a style with a different NonInventory choice, and retiring and restoring a single SKU, including what the style list and SKU grid then show.

The case that saves a new style loads the record back and checks its category, seats and frame rate, then moves on to the audit columns. StyleInput also carries InActive and NonInventory, and StyleRecord hands both back, yet neither is looked at there. The SKU case has the same gap: after the second SaveSku it checks LandedCostPrev and CutRate, and then goes straight to the refused UPC. A save that ignored either flag would pass all of those checks.

That matters because InActive has an effect the user sees. LoadStyleList and LoadSkuGrid both take an argument that decides whether retired rows are listed. I want the tests to join the two halves: the flag goes in through the save function, and the list or grid then reacts. Setting the column with a direct SQL update would exercise the reader but say nothing about the save.

For the new style, the input leaves both flags at their default of false, so the loaded record should report false for both. This is a useful baseline because the SKU saved with that style is itself marked inactive, and the SKU's flag must not end up on the style. The copy is the natural place to tell the two style flags apart. With NonInventory set to true and InActive left false, the copy should load as true and false respectively, while the style it was copied from still loads NonInventory as false. If the save mixed up the two columns, or wrote to the source style, one of those three checks would fail.

Retiring an existing style deserves a case of its own, since it needs a list with known contents. I use two styles in one category, Alpha and Carlton, and save Carlton with both flags true. The list without inactives should then have 2 rows, the header and Alpha, and the list with inactives should have 3. Saving Carlton again with both flags false should bring the short list back to 3 rows, with Carlton in row 2. The way back matters as much as the way out, because an update that could only switch a flag on would otherwise go unnoticed.

I keep that case free of SKU rows. Whether retiring a style should have any effect on its SKUs is a separate question, and the header only promises that the style row, the grid's SKU rows, the picture and the vendor list are written. I also clear NonInventory together with InActive on the way back, so that the short list's row counts make no claim about how it treats non-inventory styles.

For SKUs, the existing case already has what I need: the SKU under key and a second one that is retired from the start. Today the input reaches the "U-OTHER" step with InActive false throughout. With InActive set to true and the same combination saved again, SaveSku should return the same key, and the grid without inactives should shrink to its header, which is 1 row. With inactives it should show 3 rows. Saving with InActive false should give 2 rows, and the AutoID in row 1 should be key.

That last check also covers the copying of dimensions to the style's other SKUs. If the save spread InActive along with the dimensions, the second SKU would come back too and the grid would have 3 rows instead of 2. Since the input ends with InActive false, the UPC refusal and the missing colour check that follow start from the same input as today.

I considered checking only the stored columns. That would be shorter, but it would miss a mismatch between how the flag is written and how the lists filter on it. For the style I therefore check both the loaded record and the list, and for the SKU the grid is enough, because its row counts differ for each possible state. The program itself needs no change, as the header already describes these flags as part of what the saves take.

@@ -167,6 +167,9 @@
     EXPECT_EQ(style->Seats, 3);
     EXPECT_EQ(style->Seats2, 0);
     EXPECT_EQ(style->FrameRate, 4.25);
+    // Neither flag was set. The SKU row marked inactive above does not retire the style.
+    EXPECT_FALSE(style->InActive);
+    EXPECT_FALSE(style->NonInventory);
     const auto audit = db().one("SELECT EnteredBy,EnteredDate FROM Item WHERE ID=:i", {{":i", id}});
     EXPECT_EQ(audit->value("EnteredBy").toString(), "maria");
     EXPECT_EQ(toDate(audit->value("EnteredDate")), today);
@@ -218,8 +221,13 @@
     // ID 0 makes SaveStyle insert a new style, and the grid rows, still carrying the old AutoID,
     // are added under it as new SKUs.
     in.Name = "Carlton II";
+    in.NonInventory = true;
     const qint64 copy = SaveStyle(db(), in, s2, v2, "maria", today);
     ASSERT_NE(copy, id);
+    // The flag belongs to the copy alone, and InActive is not set along with it.
+    EXPECT_TRUE(LoadStyle(db(), copy)->NonInventory);
+    EXPECT_FALSE(LoadStyle(db(), copy)->InActive);
+    EXPECT_FALSE(LoadStyle(db(), id)->NonInventory);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ItemDetail WHERE ItemID=:i", {{":i", copy}}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ItemDetail WHERE ItemID=:i", {{":i", id}}), 1);
     // The copy's SKU gets its own AutoID while the original keeps its single row.
@@ -369,6 +377,36 @@
     // row 4.
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.QuickSearch("zE", 1), 4);
+}
+
+TEST_F(Styles, StyleRetiredByTheSaveLeavesTheListAndComesBack)
+{
+    addStyle("Alpha", cat);
+    const qint64 style = addStyle("Carlton", cat);
+    Grid skus, vendors, g;
+    initSkuGrid(skus);
+    initVendorGrid(vendors);
+    addVendorRow(vendors, "Acme Frames", vendorA, "P", "1", true);
+    StyleInput in;
+    in.ID = style;
+    in.Name = "Carlton";
+    in.CategoryID = cat;
+    // Both flags go through the save in each direction: set first, then cleared.
+    for (bool on : {true, false}) {
+        in.InActive = on;
+        in.NonInventory = on;
+        EXPECT_EQ(SaveStyle(db(), in, skus, vendors, "maria", QDate(2026, 1, 1)), style);
+        const auto stored = LoadStyle(db(), style);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->InActive, on);
+        EXPECT_EQ(stored->NonInventory, on);
+        LoadStyleList(db(), g, false);
+        ASSERT_EQ(g.Rows(), on ? 2 : 3);
+        EXPECT_EQ(g.TextMatrix(1, 1), "Alpha");
+        LoadStyleList(db(), g, true);
+        ASSERT_EQ(g.Rows(), 3);
+        EXPECT_EQ(g.TextMatrix(2, 1), "Carlton");
+    }
 }
 
 TEST_F(Styles, StockByLocationKeepsMappedChoicesAndTotals)
@@ -496,6 +534,22 @@
     EXPECT_DOUBLE_EQ(row->value("LandedCostPrev").toDouble(), 3);
     EXPECT_DOUBLE_EQ(row->value("CutRate").toDouble(), 0);
 
+    // Retired by the save: both SKUs are inactive now, so only the header is left.
+    Grid g;
+    in.InActive = true;
+    ASSERT_EQ(SaveSku(db(), in, &again), SkuSaveResult::Saved);
+    EXPECT_EQ(again, key);
+    LoadSkuGrid(db(), g, style, false, true);
+    EXPECT_EQ(g.Rows(), 1);
+    LoadSkuGrid(db(), g, style, true, true);
+    EXPECT_EQ(g.Rows(), 3);
+    // Restored: this SKU alone comes back, the other one stays retired.
+    in.InActive = false;
+    ASSERT_EQ(SaveSku(db(), in, &again), SkuSaveResult::Saved);
+    LoadSkuGrid(db(), g, style, false, true);
+    ASSERT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.TextMatrix(1, SkuCol::AutoID), QString::number(key));
+
     in.UPC = "U-OTHER";
     // A UPC held by another SKU is refused. The key pointer can be left out.
     EXPECT_EQ(SaveSku(db(), in), SkuSaveResult::UpcTaken);
